The word loop in scanWord is harder to follow than the rule it implements. It classifies the same byte twice, tests conditions that always hold inside a word, and derives its stopping point from a nested conditional that checks the same limit twice. Please simplify this so the rule for periods and hyphens can be read in one place. Words, positions and return values must stay exactly as they are.

The loop calls joinsWord on the current byte and, when that fails, calls continuesWord, which starts by calling joinsWord on the same byte again. That second call can only fail, so the first branch of the helper is dead for its one use here. What remains of the helper is the rule for a period, or for a hyphen when splitHyphens is false, and that rule also tests more than it needs to.

The helper requires pos > 0 and a joining byte on both sides. The loop only runs after the first character is taken, so pos is at least 1. The byte before always joins as well: if it were itself a period or hyphen, it would have been accepted only because the byte after it joins, and that byte is the one that has just failed joinsWord. This rests on the scan starting at a word character, which joinsWord accepts. So only the byte behind the link has to be tested, together with the bound that keeps pos + 1 inside the text. For "a..b" the present code stops at position 1 because the second period does not join, and the single remaining test stops there too. For "a.b" both versions accept the period because 'b' joins.

The stop expression has a similar surplus. It asks n < max twice, but n never exceeds max: it is 1 when max is at least 1, and 0 when max is 0. When n equals max, max - n is 0, so the plain comparison of end - pos with max - n already yields pos. Take "abcdef" with the cursor at 0. With wordSize 4, max is 3, n and pos are 1, and both forms give stop 3. With wordSize 2, the present form falls through to pos, which is 1, and the new one computes 1 + 0. With wordSize 1, both give 0 and the loop does not run. If the text is just "a" and wordSize is 2, end - pos is 0 and stop is end, which equals pos.

I could keep continuesWord and only drop its first test, but it would then be a helper whose correctness depends on what the loop has already established. Putting the rule in the loop, with a comment giving the reason, keeps the argument next to the code that relies on it. I also test max > 0 instead of wordSize >= 2 for the first character. The two are equivalent given how max is computed, and the new form makes it plain that the subtraction max - n cannot wrap around.

No caller has to change. The existing tests already compare BlockReadWord and BlockPassWord with BlockGetWord and BlockNextWord, but both pairs probably share this scanner, so agreement between them would not reveal a shift in the rule itself. Tests with fixed expectations are worth having for "a..b", for a period or hyphen as the last byte of the text, for a hyphen with splitting on and off, and for buffer sizes 1 and 2.

@@ -24,19 +24,6 @@
 
 static bool joinsWord(unsigned char c) { return IsWordChar(c) || IsApostrophe(c); }
 
-/* Whether the byte at `pos` (inside a word that began before it) carries
- * the word on. */
-static bool continuesWord(const Block *block, u32 pos, bool splitHyphens)
-{
-    const unsigned char *t = (const unsigned char *)block->text;
-    unsigned char c = t[pos];
-    if (joinsWord(c))
-        return true;
-    if (c == '.' || (c == '-' && !splitHyphens))
-        return pos > 0 && pos + 1 < block->length && joinsWord(t[pos - 1]) && joinsWord(t[pos + 1]);
-    return false;
-}
-
 /* The scanner proper.  Copies the word at or after the cursor into `word`
  * and leaves in `*start` and `*length` where the word as read lies in the
  * text (the dropped apostrophe not counted), so that a caller who needs
@@ -56,16 +43,21 @@
     u32 max = wordSize ? (u32)wordSize - 1 : 0;
     u32 n = 0;
     bool hasPeriod = false;
-    /* With room for no character the word stays empty and the cursor's
-     * word start is what comes back. */
-    if (wordSize >= 2)
+    /* With room for no character (max 0) the word stays empty and the byte
+     * at its start is what comes back. */
+    if (max > 0)
         word[n++] = (char)t[pos++];
-    /* n and pos rise together, so one bound stands for both limits */
-    u32 stop = (n < max && end - pos > max - n) ? pos + (max - n) : (n < max ? end : pos);
+    /* n and pos rise together, so one bound stands for both limits; n is
+     * at most max here, and with no room left `stop` is `pos`. */
+    u32 stop = end - pos > max - n ? pos + (max - n) : end;
     while (pos < stop) {
         unsigned char c = t[pos];
         if (!joinsWord(c)) {
-            if (!continuesWord(block, pos, splitHyphens))
+            /* A period or hyphen may link two parts of the word.  The byte
+             * before it always joins, as a link is only taken when the byte
+             * behind it does; so that one alone is tested. */
+            bool mayLink = c == '.' || (c == '-' && !splitHyphens);
+            if (!mayLink || pos + 1 >= end || !joinsWord(t[pos + 1]))
                 break;
             if (c == '.')
                 hasPeriod = true;
